The end-to-end tests follow a writer's commit only through a reader that reloads by itself. Nothing here covers a reader with the `Manual` reload policy, whose caller decides when a commit becomes searchable. We want an end-to-end case showing that such a reader keeps answering from the earlier commit until `reload` is called, and shows the additions and deletes of the new one afterwards. It should also show that a searcher leased before the reload keeps its old view. Callers who pick `Manual` depend on both. The existing case must keep all its checks.

The opening comment describes one scenario: documents are added and deleted through the writer, committed, picked up by an on-commit reader and searched from several threads. That exercises the automatic path thoroughly. The reader has a second policy, `ReloadPolicy::Manual`, under which a commit becomes searchable only when the caller asks for it with `reload`. The file says nothing about that policy, so a mistake there would pass these tests unnoticed.

What a `Manual` user relies on has two halves. First, a commit must not change search results by itself, and the next `reload` must then bring in all of it, deletes as well as additions. Second, a searcher that is already leased must go on giving the answers it gave before. The existing case compares final results against `expected` and counts `matching`, so it pins down the end state of a reload. The view that existed before the reload needs its own case.

I write a separate test instead of adding a second reader to the existing one. That test already has a writer with a delete placed between two commits and four threads sharing leases, and a failure there should keep pointing at the on-commit path. The manual case needs no threads and no waiting, because `reload` is an ordinary call whose result I can assert. A handful of documents is enough, and the expected titles can be written out in full.

The new test commits "drop first" and "keep first", builds a `Manual` reader and calls `reload` once before the first lease. Building the reader probably publishes a first generation already, but the explicit call means the test does not rest on that. Then it takes a lease and keeps it, deletes the tag "drop", adds "drop late" and "keep late", and commits again. The delete comes before the late documents for the same reason as in the existing test: it must reach "drop first" and leave "drop late" alone.

With these values, the lease taken after the second commit but before the second `reload` must list "drop first" and "keep first", and a title search for "drop" must find only "drop first". After `reload`, a fresh lease must list "drop late", "keep first" and "keep late", and the same search must find only "drop late". Using one query on both sides is deliberate. If the addition leaked through early, "drop late" would appear in the first answer, and if the delete were missed, "drop first" would remain in the second. The present tests contain no step that tells those two states apart for a manual reader.

The held lease is checked again at the very end, after the fresh one has shown the new state. It must still give the two original titles and find "drop first". I ask for a single writer thread here, so the first two documents most likely share one segment. The old and new views then differ in the deletes of that same segment, which is the situation where sharing too much between generations would show up.

The number of searchers matters. `searcher` blocks while every searcher of the freshest generation is leased, and this test holds one lease while it takes another from the same generation. With a single searcher that second call would wait forever, so I ask for two. The second lease lives in an inner scope and goes back before `reload`, while the first deliberately stays out across it.

There is one limit to be honest about. If a `Manual` reader wrongly reloaded on a background thread, the check directly after the commit could run before that reload finished and still pass. A sleep would only make the failure likelier to show while slowing every run, so I leave it out. The check still catches a synchronous leak, and the checks after `reload` do not depend on timing at all.

Adding a document now takes four lines, once in the loop and once for "drop late", and the new test would repeat them four more times. I move those steps into a small helper that both tests use. It returns the writer's result instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper and let the test continue. Each call site keeps its own `ASSERT_TRUE`, so the existing test checks exactly what it checked before, and the loop still passes the same title and tag.

Two comments need adjusting. The opening one should mention the manual reload beside the on-commit path. The one explaining the search limit of 1000 speaks of the 301 documents "the test" adds, which becomes ambiguous with two tests. The limit itself remains ample, since the new case adds only four documents.

@@ -1,6 +1,6 @@
 // Writer and reader together: documents added and deleted through the
-// writer, committed, picked up by an on-commit reader and searched from
-// several threads at once.
+// writer and committed, then either picked up by an on-commit reader and
+// searched from several threads at once, or published by a manual reload.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,15 @@
   uint64_t newest_ = 0;
 };
 
+// Adds one document with this title and tag. The result is returned for the test to assert: a
+// failed ASSERT_TRUE in here would leave only this function, not the test.
+Result<Opstamp> add_tagged(IndexWriter& writer, const IndexFixture& fixture, std::string title, std::string tag) {
+  Document document;
+  document.add(fixture.title(), Value::str(std::move(title)));
+  document.add(fixture.tag(), Value::str(std::move(tag)));
+  return writer.add_document(std::move(document));
+}
+
 // The stored titles of the live documents.
 std::vector<std::string> live_titles(const Searcher& searcher, Field title) {
   std::vector<std::string> titles;
@@ -66,7 +75,7 @@
 
 // The stored titles of the documents a term query on the title finds.
 std::vector<std::string> found_titles(const Searcher& searcher, Field title, std::string_view word) {
-  // The limit of 1000 is above the 301 documents the test adds, so no hit is cut off.
+  // The limit of 1000 is above the 301 documents the largest test adds, so no hit is cut off.
   auto hits = searcher.search(TermQuery(Term::from_field_text(title, word), IndexRecordOption::Basic),
                               TopDocs::with_limit(1000));
   EXPECT_TRUE(hits.has_value());
@@ -91,20 +100,14 @@
   for (int i = 0; i < 300; ++i) {
     const std::string tag = i % 3 == 0 ? "drop" : "keep";
     const std::string title = tag + " " + std::to_string(i);
-    Document document;
-    document.add(fixture.title(), Value::str(title));
-    document.add(fixture.tag(), Value::str(tag));
-    ASSERT_TRUE(writer->add_document(std::move(document)));
+    ASSERT_TRUE(add_tagged(*writer, fixture, title, tag));
     if (tag == "keep") expected.push_back(title);
   }
   ASSERT_TRUE(writer->commit());
   // A delete reaches documents added before it. The late document has the same tag but is added
   // afterwards, so it must survive; swapping the two steps would lose it.
   writer->delete_term(Term::from_field_text(fixture.tag(), "drop"));
-  Document late;
-  late.add(fixture.title(), Value::str("drop late"));
-  late.add(fixture.tag(), Value::str("drop"));
-  ASSERT_TRUE(writer->add_document(std::move(late)));
+  ASSERT_TRUE(add_tagged(*writer, fixture, "drop late", "drop"));
   const std::vector<std::string> kept = expected;  // the titles a search for "keep" finds
   expected.push_back("drop late");
   std::ranges::sort(expected);
@@ -150,5 +153,42 @@
   EXPECT_EQ(matching.load(), kThreads * 5);
 }
 
+// Under Manual a commit stays unseen until reload is called, and a lease taken before the reload
+// keeps its view of the index afterwards.
+TEST(EndToEndTest, ManualReaderShowsACommitOnlyAfterReload) {
+  IndexFixture fixture;
+  auto writer = writer_with_num_threads(fixture.index(), 1, 20'000'000).value();
+  ASSERT_TRUE(add_tagged(*writer, fixture, "drop first", "drop"));
+  ASSERT_TRUE(add_tagged(*writer, fixture, "keep first", "keep"));
+  ASSERT_TRUE(writer->commit());
+
+  // Two searchers, because one lease is held while another is taken from the same generation.
+  IndexReader reader =
+      IndexReaderBuilder(fixture.index()).reload_policy(ReloadPolicy::Manual).num_searchers(2).try_into_reader().value();
+  ASSERT_TRUE(reader.reload());
+  const std::vector<std::string> before = {"drop first", "keep first"};
+  const std::vector<std::string> after = {"drop late", "keep first", "keep late"};
+  const LeasedItem held = reader.searcher();
+  EXPECT_EQ(live_titles(*held, fixture.title()), before);
+
+  writer->delete_term(Term::from_field_text(fixture.tag(), "drop"));
+  ASSERT_TRUE(add_tagged(*writer, fixture, "drop late", "drop"));
+  ASSERT_TRUE(add_tagged(*writer, fixture, "keep late", "keep"));
+  ASSERT_TRUE(writer->commit());
+  {
+    // Neither the delete nor the late documents may show yet.
+    const LeasedItem lease = reader.searcher();
+    EXPECT_EQ(live_titles(*lease, fixture.title()), before);
+    EXPECT_EQ(found_titles(*lease, fixture.title(), "drop"), std::vector<std::string>{"drop first"});
+  }
+
+  ASSERT_TRUE(reader.reload());
+  const LeasedItem fresh = reader.searcher();
+  EXPECT_EQ(live_titles(*fresh, fixture.title()), after);
+  EXPECT_EQ(found_titles(*fresh, fixture.title(), "drop"), std::vector<std::string>{"drop late"});
+  EXPECT_EQ(live_titles(*held, fixture.title()), before);
+  EXPECT_EQ(found_titles(*held, fixture.title(), "drop"), std::vector<std::string>{"drop first"});
+}
+
 }  // namespace
 }  // namespace korvane
